The run log's interval lines are semicolon-separated, so a log invites being opened in a spreadsheet. A spreadsheet may save it with empty columns filled in at the line ends, giving "Random seed: 42;;". Reading such a log back then fails: the seed is lost, the model file name keeps the semicolons, and a finished run no longer counts as finished. Logs padded like this should read the same as the ones we write. A seed or particle count that is empty or too large for 64 bits should give nothing instead of 0. What we write must not change.

The log mixes two shapes of text. Some lines are a label followed by a value, such as "Random seed: 42", and the interval lines are a date, a time and a particle count separated by semicolons. That second shape is what makes a spreadsheet a natural tool for the log. When a spreadsheet saves the file again, it may fill every row up to the width of the widest one, so a line that had one column comes back with two semicolons at its end.

The present readers take the end of the line literally. `valueAfter` returns everything behind the label, so for "Random seed: 42;;" it hands "42;;" to `runLogSeed`. There `std::from_chars` reads 42 and stops at the first semicolon, the returned pointer differs from `last`, and the result is nothing. The seed is still plainly in the line, but the reader refuses it because of two empty columns.

`runLogFinishedArrivals` is hit twice. It first looks for a line equal to `kFinished`, and "Simulation finished!;;" is not equal to it, so the function returns nothing before it looks at the arrivals. Even without that test, an arrivals text of "1250;;" would fail the complete parse in the same way as the seed. The batch run returns this function's result for a log it loads, so a padded log of a finished run probably looks there like a run that still has to be done.

A text value suffers differently, because nothing checks it. With "Model data: site.inx;;", `valueAfter` returns "site.inx;;" as the rest of the line. That is worse than a missing value, since the pair content code takes the model file name from the log and a wrong name passes as a real one. This is why I want the padding gone in the lookup itself and not only in the numeric readers.

The widest row also decides what padding is. An interval line always has three columns, so a spreadsheet never fills a log up to fewer than three. `withoutPadding` uses that: it counts the semicolons, returns a line with fewer than `kIntervalColumns` columns unchanged, and otherwise cuts all semicolons from the end. A value that really ends in one semicolon, in a line without another, therefore still reads exactly as it is written. Only a text with two or more semicolons of its own, the last of them at the end, loses its ending. I accept that for a file name.

The tempting alternative is to cut each value at its first semicolon. That would be shorter, but it would damage a model file name with a semicolon in the middle, and it would break the lookup for the estimator line, whose settings sit in parts separated by "; ". Removing separators only at the end leaves both intact. Another option is to clean the lines when the log is loaded, but the callers load it through the general text file function, which should know nothing about this format.

`valueAfter` now matches the label against the line without its padding and returns the rest of that shorter view. The view still points into the string held by `aLines`, so its lifetime is the same as before. If only the label is left, as in "Model data: ;;", the value is the empty text and no longer two semicolons. The first line with the label still decides, and later ones remain ignored.

`runLogOutputInterval` has its own loop over the lines today. I let it use `valueAfter`, so that the treatment of padding sits in one lookup. Its result does not change: `parseIntLenient` reads the longest valid prefix, so "600;;" already gives 600 and "600" gives the same. I keep the lenient parse there on purpose, because a header text without digits reads as 0 now, and the footprint pair code uses 0 as its fallback anyway.

The complete parse is written out three times, for the seed, the arrivals and the released particles, and each copy looks only at the pointer that `std::from_chars` returns. That has a gap. For a number too large for the type, the function consumes all the digits, reports the error in `ec` and leaves the value untouched. With "Random seed: 18446744073709551616", which is one more than 64 bits can hold, the pointer equals `last` and `runLogSeed` returns 0, although its comment promises nothing.

Since padding forces me into all three places, I move the parse into one template, `wholeNumber`, which tests both `ec` and the pointer. The seed above then gives nothing. An empty text gives nothing as well, because `std::from_chars` reports an invalid argument for it, so the separate checks for emptiness are no longer needed. Signs behave as before: a minus is refused for the unsigned seed and accepted for the signed counts.

`runLogParticlesReleased` needs the padding removed from the whole row before the start is compared. An interval line has no padding in a log three columns wide, but a model file name with several semicolons can make another row wider, and the interval line then ends in something like "5000;". Stripping only the count text would not work, because "5000;" on its own has just two columns and `withoutPadding` would leave it alone. Applied to the full row, the rule sees the date and time separators too, and the count reads as 5000.

There is one small difference in the same loop. For a row that ends right after the time, such as "2020-06-01;12:00:00;", the present code parses an empty range, gets a pointer equal to `last` and returns 0 released particles. In the new lines that row loses its trailing semicolon, no longer starts with the full date and time text, and is skipped, so the search goes on. This fits the comment there, which says that a count that does not parse completely is skipped.

The finished check becomes `std::any_of` with a comparison of the stripped line against `kFinished`. It stays strict in every other respect: text behind the sentence still prevents a match, and so does a single semicolon, because two columns are not enough to be padding. A run stopped by the user has a different sentence and still gives nothing. No writer is touched, so logs on disk and the label constants stay as they are.

A test should take a complete finished log, append two semicolons to each line that has none, and expect the same seed, model file, interval, estimator choice and arrivals as from the original. Further cases should pin "Random seed: 42;" as nothing, the 64-bit overflow as nothing for the seed and for both counts, an interval row with one extra semicolon as its proper count, and a row without a count as skipped. A model file name with a semicolon in the middle should come back whole, with and without padding.

@@ -3,12 +3,14 @@
  * interval, the closing block, the estimator and provenance lines, all saved as one text file in
  * the output directory. Each reader finds its value by the label constant its writer used, so a
  * label changed on one side breaks reading on the other. Most readers return nothing when the line
- * is missing or its text does not parse completely.
+ * is missing or its text does not parse completely. A log that a spreadsheet saved again, with empty
+ * columns filled in at the ends of its lines, reads like the one that was written.
  */
 #include "output/RunLog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,41 @@
 constexpr std::string_view kModelFileLabel = "Model data: ";
 constexpr std::string_view kSeedLabel = "Random seed: ";
 
-// The rest of the first line that starts with aLabel.
+// The interval lines are "date;time;count", which makes every log at least three columns wide.
+constexpr char kColumnSeparator = ';';
+constexpr int kIntervalColumns = 3;
+
+// aLine without the empty columns at its end. A spreadsheet that saves the log may fill each row up
+// to the widest one, so "Random seed: 42" comes back as "Random seed: 42;;".
+std::string_view withoutPadding(std::string_view aLine) {
+  // A row that was filled up has at least the columns of an interval line. With fewer, a separator
+  // at the end belongs to the value and stays.
+  const auto separators = std::count(aLine.begin(), aLine.end(), kColumnSeparator);
+  if (separators + 1 < kIntervalColumns) return aLine;
+  const std::size_t last = aLine.find_last_not_of(kColumnSeparator);
+  if (last == std::string_view::npos) return {};
+  return aLine.substr(0, last + 1);
+}
+
+// The number that aText is as a whole. Nothing for an empty text, for other characters before or
+// after the digits, and for a value that Integer cannot hold.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view aText) {
+  Integer value = 0;
+  const char* last = aText.data() + aText.size();
+  const std::from_chars_result result = std::from_chars(aText.data(), last, value);
+  // A value out of range consumes all its digits too, so the end alone does not tell success.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The rest of the first line that starts with aLabel, without the padding of a spreadsheet.
 std::optional<std::string_view> valueAfter(const std::vector<std::string>& aLines,
                                            std::string_view aLabel) {
   for (const std::string& line : aLines) {
+    const std::string_view text = withoutPadding(line);
     // Only the first matching line counts, and later lines with the same label are ignored.
-    if (line.starts_with(aLabel)) return std::string_view(line).substr(aLabel.size());
+    if (text.starts_with(aLabel)) return text.substr(aLabel.size());
   }
   return std::nullopt;
 }
@@ -135,12 +166,10 @@
 }
 
 std::optional<std::int32_t> runLogOutputInterval(const std::vector<std::string>& aLines) {
-  for (const std::string& line : aLines) {
-    if (line.starts_with(kOutputIntervalLabel)) {
-      return platform::parseIntLenient(std::string_view(line).substr(kOutputIntervalLabel.size()));
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> text = valueAfter(aLines, kOutputIntervalLabel);
+  if (!text) return std::nullopt;
+  // The lenient parse reads a text without digits as 0.
+  return platform::parseIntLenient(*text);
 }
 
 std::optional<std::string> runLogEstimator(const std::vector<std::string>& aLines) {
@@ -180,24 +209,21 @@
 std::optional<std::uint64_t> runLogSeed(const std::vector<std::string>& aLines) {
   const std::optional<std::string_view> text = valueAfter(aLines, kSeedLabel);
   if (!text) return std::nullopt;
-  std::uint64_t seed = 0;
-  const char* last = text->data() + text->size();
-  // from_chars has to consume the whole text, so a sign, a trailing space or a value too large for
-  // 64 bits gives nothing.
-  if (text->empty() || std::from_chars(text->data(), last, seed).ptr != last) return std::nullopt;
-  return seed;
+  // The whole text has to be the number, so a sign, a trailing space or a value too large for 64
+  // bits gives nothing.
+  return wholeNumber<std::uint64_t>(*text);
 }
 
 std::optional<std::int64_t> runLogFinishedArrivals(const std::vector<std::string>& aLines) {
-  // Only a log with the exact "Simulation finished!" line counts, so a run stopped by the user
-  // gives nothing.
-  if (std::find(aLines.begin(), aLines.end(), kFinished) == aLines.end()) return std::nullopt;
+  // Only a log with the exact "Simulation finished!" line counts, apart from padding at its end, so
+  // a run stopped by the user gives nothing.
+  const bool finished = std::any_of(aLines.begin(), aLines.end(), [](const std::string& aLine) {
+    return withoutPadding(aLine) == kFinished;
+  });
+  if (!finished) return std::nullopt;
   const std::optional<std::string_view> text = valueAfter(aLines, kArrivalsLabel);
-  std::int64_t arrivals = 0;
-  if (!text || text->empty()) return std::nullopt;
-  const char* last = text->data() + text->size();
-  if (std::from_chars(text->data(), last, arrivals).ptr != last) return std::nullopt;
-  return arrivals;
+  if (!text) return std::nullopt;
+  return wholeNumber<std::int64_t>(*text);
 }
 
 std::optional<std::int64_t> runLogParticlesReleased(const std::vector<std::string>& aLines,
@@ -205,13 +231,15 @@
                                                     std::string_view aTime) {
   const std::string start = std::string(aDate) + ";" + std::string(aTime) + ";";
   for (const std::string& line : aLines) {
-    if (!line.starts_with(start)) continue;
-    std::int64_t released = 0;
-    const char* first = line.data() + start.size();
-    const char* last = line.data() + line.size();
-    // A matching line whose count does not parse completely is skipped, and the search goes on to
-    // later lines.
-    if (std::from_chars(first, last, released).ptr == last) return released;
+    // The padding is taken off the whole row, because the count alone has too few columns to show
+    // that it was filled up.
+    const std::string_view row = withoutPadding(line);
+    if (!row.starts_with(start)) continue;
+    const std::optional<std::int64_t> released =
+        wholeNumber<std::int64_t>(row.substr(start.size()));
+    // A line whose count is missing or does not parse completely is skipped, and the search goes on
+    // to later lines.
+    if (released) return released;
   }
   return std::nullopt;
 }
